Vertical text is drawn by its own route. A column is rasterised again on every call, even over unchanged pixels, and its sideways characters test each pixel against the surface bounds. Horizontal text repeats its own work: a text drawn afresh is walked once to find the area it covers and again to draw it, and a fresh list walks each text a third time. Work out each text's glyph positions once per fresh drawing, for rows and columns alike, and let a column repeated over the same pixels be put back as rows are. The pixels and measured widths must stay exactly as they are.

The rules for where a glyph goes are written out several times here. text_width adds up advances, text_box adds them up to find the covered rectangle, and text_out adds them up again to draw. draw_text_vertical has its own loop for columns. The three horizontal loops have to agree on control characters and on rounding with round26, and text_box and text_out also on the baseline at y plus the ascent. Nothing but careful copying makes them agree.

The repetition also costs work. When text_out finds no kept drawing, it calls text_box and then loops over the same characters again, so each character is decoded and its glyph index looked up twice. draw_texts is worse: after a failed batch replay it calls text_box for each text to build the batch rectangle, and then calls text_out, which can do both passes again. For a text of 8 double-byte characters that is drawn fresh inside a fresh batch, this makes 24 decodes and 24 glyph lookups. One pass of 8 is enough.

Vertical text misses the kept drawings altogether. draw_text_vertical never builds a key and never calls replay, so a column drawn again over the same background is blended from coverage each time. The upright characters at least go through draw_upright, which clips once. The single-byte ones go through draw_turned and put, which compare x and y with the surface on every call with nonzero coverage and then use pixel and set_pixel for each covered pixel inside it. In Surface, both of those ready the row again on each access.

I want one description of a text that is ready to draw: the glyphs that touch the surface, each with its pen origin, whether it is turned, and its clipped rectangle, plus the rectangle around them all. PlacedGlyph and PlacedText hold that. place_text builds it in one pass, and both the rectangle given to begin and the drawing itself read from it. The area declared to the memo therefore cannot drift from the area drawn.

The rules for rows and columns really are different, so I keep them as two small walks, lay_across and lay_down, that report each glyph to a callable. One walk with a branch on direction at every step would be harder to read. lay_across also returns its final pen position, so text_width can use it with a callable that does nothing. Measured width and drawn positions then come from the same additions, and text_width still allocates no list of glyphs.

A smaller alternative is to wrap the present vertical loop in replay, begin and end. That still needs a rectangle for turned glyphs, which means a second vertical loop shaped like text_box, and so it adds one more copy of the rules I want in one place. Another is to let text_out keep recomputing inside draw_texts and accept the third pass. Since draw_texts must place every text to get its rectangle anyway, holding on to the result is the simpler choice.

The turned rectangle follows from the formula in draw_turned, where a coverage cell at row r and column c lands at x = ox + top - r - 1 and y = oy + left + c. Take a glyph 6 wide and 9 rows high, with left 1 and top 8, and the pen at (10, 20). Row 0 lands at x = 17 and row 8 at x = 9, so the columns are 9 up to but not including 18. The rows are 21 up to but not including 27. pixel_box gives the same numbers, since its left edge is 10 + 8 - 9 = 9 and its width is the glyph's 9 rows.

Now let the surface be only 12 pixels wide. The present code visits all 54 cells and put rejects those at x = 12 or beyond. With the clipped rectangle, draw_glyph visits x = 9, 10 and 11 over 6 rows, which is 18 cells. On the first row it starts at coverage index 8 * 6 + 0 = 48 and steps by -6, reading 48, 42 and 36. Those are rows 8, 7 and 6 of column 0, the same cells draw_turned puts at those three positions.

One loop can serve both orientations because only the starting index and the two steps differ. Upright, a step right is +1 and a step down is the glyph width; turned, a step right is minus the width and a step down is +1. I keep an index rather than a moving pointer, because after the last pixel of a turned line the position can fall below the start of the coverage. The blending does not change: zero coverage is skipped, 255 writes the solid colour, and everything between goes through blend.

draw_upright asks for the whole row through row, while put ends up in set_pixel, which announces a single pixel. The shared loop uses row_part with the edges of the clipped box. That is accurate for both orientations, since nothing outside those columns is written. Moving the turned glyphs to row instead would tell the surface that the entire row had changed, which is more than they say today.

The memo key needs one more field. draw_text and draw_text_vertical can be called with the same font, text, numbers and colour, and they leave different pixels. Without the direction in the key, a column could be answered with a row drawn over the same background. text_key therefore takes a Flow value and stores it beside the coordinates. The batch key passes Flow::Across, because draw_texts draws rows only.

Some edge cases need to stay put. A text that leaves nothing on the surface still hands begin the inverted rectangle of surface width, surface height, 0 and 0, exactly as text_out does now, so columns get the treatment rows already have. Control characters take no room in either direction. Cutting the column text at its first NUL before the walk should change nothing, because the character walk probably stops there already, and the key needs the cut text in any case. A text in a batch whose font is gone is neither placed nor drawn, and it is still keyed under font 0.

PlacedGlyph stores a pointer to a Glyph while later characters may load more glyphs. That is safe only if glyph_of returns references that survive further insertions, which holds for a node-based map and still has to be checked. No font is created or deleted between placing and drawing, so the owner stays alive. Columns now share the byte budget of the drawn memo with rows. A column's box is narrow, so I expect that to be acceptable.

A test should draw a mixed column of double-byte and single-byte characters, then draw it again on a freshly filled surface, and compare every pixel. It should repeat this with the column cut by each edge, including a negative top. Another should draw the same string with the same font and coordinates as a row and as a column over equal backgrounds, in both orders, to pin down the direction in the key. For rows, draw_texts should still match the same draw_text calls made one by one, with one text in a deleted font among them.

@@ -40,6 +40,25 @@
     int rows = 0;
     FT_Pos advance = 0;             // 26.6 pixels
     std::vector<uint8_t> coverage;  // rows x width, 0-255
+};
+
+// Which way a text runs: a row to the right, or a column downward.
+enum class Flow { Across, Down };
+
+// One glyph of a text where it is drawn.
+struct PlacedGlyph {
+    const Glyph* glyph = nullptr;  // kept by its font
+    int x = 0;                     // the pen origin, on the baseline
+    int y = 0;
+    bool turned = false;  // a quarter clockwise: the baseline runs downward, the top towards +x
+    Rect box;             // the pixels of the target it covers
+};
+
+// A text laid out for one target: the glyphs that touch it, in their order, and the box around
+// them (inside out when there is none).
+struct PlacedText {
+    std::vector<PlacedGlyph> glyphs;
+    Rect box;
 };
 
 // A font file mapped into memory once, however many fonts are made from it. A face opened on the
@@ -97,8 +116,8 @@
     }
 };
 
-// What the texts drawn lately left on their surfaces, kept for texts drawn again over the same
-// pixels (every screen draws its texts anew each frame).
+// What the texts drawn lately, rows and columns alike, left on their surfaces, kept for texts
+// drawn again over the same pixels (every screen draws its texts anew each frame).
 constexpr size_t kTextMemoBytes = size_t{2} << 20;
 
 struct TextState {
@@ -301,67 +320,98 @@
     return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
 
-void put(Surface& target, int x, int y, Rgb colour, uint8_t a) {
-    if (a == 0 || x < 0 || y < 0 || x >= target.width() || y >= target.height()) {
-        return;
-    }
-    target.set_pixel(x, y, blend(target.pixel(x, y), colour, a));
-}
-
-// A glyph upright with its pen origin (on the baseline) at (ox, oy). The screens draw their texts
-// anew every frame: the glyph is clipped to the surface once, and fully covered pixels take the
-// colour as it is.
-void draw_upright(Surface& target, const Glyph& g, int ox, int oy, Rgb colour) {
-    const int x0 = ox + g.left;
-    const int y0 = oy - g.top;
-    const int c_begin = std::max(0, -x0);
-    const int c_end = std::min(g.width, target.width() - x0);
-    const int r_end = std::min(g.rows, target.height() - y0);
+// The part of the target a glyph with its pen origin at (ox, oy) covers (empty when none).
+Rect pixel_box(const Surface& target, const Glyph& g, int ox, int oy, bool turned) {
+    const int left = turned ? ox + g.top - g.rows : ox + g.left;
+    const int top = turned ? oy + g.left : oy - g.top;
+    const int width = turned ? g.rows : g.width;
+    const int height = turned ? g.width : g.rows;
+    return Rect{std::max(left, 0), std::max(top, 0), std::min(left + width, target.width()),
+                std::min(top + height, target.height())};
+}
+
+// A placed glyph, upright or turned: only the pixels of its box are visited, and fully covered
+// ones take the colour as it is.
+void draw_glyph(Surface& target, const PlacedGlyph& p, Rgb colour) {
+    const Glyph& g = *p.glyph;
+    const uint8_t* cover = g.coverage.data();
     const uint16_t solid = blend(0, colour, 255);
-    for (int r = std::max(0, -y0); r < r_end; ++r) {
-        uint16_t* row = target.row(y0 + r);
-        const uint8_t* cover = g.coverage.data() + static_cast<size_t>(r) * g.width;
-        for (int c = c_begin; c < c_end; ++c) {
-            const uint8_t a = cover[c];
+    // The coverage under the box's first pixel, and the steps to the pixels right of and below it.
+    const ptrdiff_t width = g.width;
+    const ptrdiff_t r = p.turned ? p.x + g.top - 1 - p.box.left : p.box.top - (p.y - g.top);
+    const ptrdiff_t c = p.turned ? p.box.top - (p.y + g.left) : p.box.left - (p.x + g.left);
+    const ptrdiff_t right = p.turned ? -width : 1;
+    const ptrdiff_t down = p.turned ? 1 : width;
+    ptrdiff_t line = r * width + c;
+    for (int y = p.box.top; y < p.box.bottom; ++y, line += down) {
+        uint16_t* row = target.row_part(y, p.box.left, p.box.right);
+        ptrdiff_t at = line;
+        for (int x = p.box.left; x < p.box.right; ++x, at += right) {
+            const uint8_t a = cover[at];
             if (a != 0) {
-                row[x0 + c] = a == 255 ? solid : blend(row[x0 + c], colour, a);
+                row[x] = a == 255 ? solid : blend(row[x], colour, a);
             }
         }
     }
 }
 
-// The part of the target a glyph drawn upright at (ox, oy) covers (empty when none).
-Rect upright_box(const Surface& target, const Glyph& g, int ox, int oy) {
-    const int x0 = ox + g.left;
-    const int y0 = oy - g.top;
-    return Rect{std::max(x0, 0), std::max(y0, 0), std::min(x0 + g.width, target.width()),
-                std::min(y0 + g.rows, target.height())};
-}
-
-// What decides the pixels a text leaves over given pixels: the font, the text, its place and
-// colour, and the size of the surface it is clipped to.
+// What decides the pixels a text leaves over given pixels: the font, the text, its place, colour
+// and direction, and the size of the surface it is clipped to.
 // Written into `key`, whose storage serves again for the next text.
-void text_key(std::string& key, FontId font, std::string_view text, int x, int y, Rgb colour,
+void text_key(std::string& key, FontId font, std::string_view text, int x, int y, Rgb colour, Flow flow,
               const Surface& target) {
-    const int32_t fields[] = {
-        static_cast<int32_t>(font), x, y, colour.r, colour.g, colour.b, target.width(), target.height()};
+    const int32_t fields[] = {static_cast<int32_t>(font), x, y, colour.r, colour.g, colour.b,
+                              static_cast<int32_t>(flow), target.width(), target.height()};
     key.assign(reinterpret_cast<const char*>(fields), sizeof fields);
     key.append(text);
 }
 
-// A glyph turned a quarter clockwise: its baseline runs downward along x = ox from y = oy, the
-// glyph's top towards +x.
-void draw_turned(Surface& target, const Glyph& g, int ox, int oy, Rgb colour) {
-    for (int r = 0; r < g.rows; ++r) {
-        for (int c = 0; c < g.width; ++c) {
-            put(target, ox + g.top - r - 1, oy + g.left + c, colour,
-                g.coverage[static_cast<size_t>(r) * g.width + c]);
-        }
-    }
-}
-
 int round26(FT_Pos v) {
     return static_cast<int>((v + 32) >> 6);
+}
+
+// Walks a row of text whose cell's top-left is (x, y): place(glyph, pen x, pen y, turned) for each
+// character that takes room. Returns the advance of the whole text (26.6 pixels).
+template <typename F>
+FT_Pos lay_across(Font& font, std::string_view text, int x, int y, F&& place) {
+    FT_Pos pen = 0;
+    const int baseline = y + font.ascent;
+    for_each_char(text, [&](const SjisChar& ch) {
+        if (is_control(ch.code)) {
+            return;
+        }
+        const Glyph& g = glyph_of(font, glyph_index(font, ch.code));
+        place(g, x + round26(pen), baseline, false);
+        pen += g.advance;
+    });
+    return pen;
+}
+
+// The same for a column that runs downward from `top`, its cell in x - em .. x.
+template <typename F>
+void lay_down(Font& font, std::string_view text, int x, int top, F&& place) {
+    const int em = font.spec.height;
+    FT_Pos pen = static_cast<FT_Pos>(top) * 64;
+    for_each_char(text, [&](const SjisChar& ch) {
+        if (is_control(ch.code)) {
+            return;
+        }
+        uint32_t index = glyph_index(font, ch.code);
+        if (ch.bytes == 2) {
+            // Full width: upright in its em cell, in the vertical form where the face has one.
+            auto form = font.vertical_forms.find(index);
+            if (form != font.vertical_forms.end()) {
+                index = form->second;
+            }
+            place(glyph_of(font, index), x - em, round26(pen) + font.ascent, false);
+            pen += static_cast<FT_Pos>(em) * 64;
+            return;
+        }
+        // Half width: lying on its side, the glyph's top towards the column's right edge.
+        const Glyph& g = glyph_of(font, index);
+        place(g, x - font.ascent, round26(pen), true);
+        pen += g.advance;
+    });
 }
 
 }  // namespace
@@ -432,13 +482,7 @@
     if (f == nullptr) {
         return 0;
     }
-    FT_Pos pen = 0;
-    for_each_char(cp932, [&](const SjisChar& ch) {
-        if (!is_control(ch.code)) {
-            pen += glyph_of(*f, glyph_index(*f, ch.code)).advance;
-        }
-    });
-    return round26(pen);
+    return round26(lay_across(*f, cp932, 0, 0, [](const Glyph&, int, int, bool) {}));
 }
 
 namespace {
@@ -456,58 +500,65 @@
     return cp932.substr(0, std::min(cp932.find('\0'), cp932.size()));
 }
 
-// The part of the target the text's glyphs cover, added to `box`.
-void text_box(const Surface& target, Font& f, std::string_view text, int x, int y, Rect& box) {
-    FT_Pos pen = 0;
-    const int baseline = y + f.ascent;
-    for_each_char(text, [&](const SjisChar& ch) {
-        if (is_control(ch.code)) {
-            return;
-        }
-        const Glyph& g = glyph_of(f, glyph_index(f, ch.code));
-        const Rect r = upright_box(target, g, x + round26(pen), baseline);
-        if (!r.empty()) {
-            box = {std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
-                   std::max(box.bottom, r.bottom)};
-        }
-        pen += g.advance;
-    });
-}
-
-void text_out(Surface& target, FontId font, std::string_view cp932, int x, int y, Rgb colour) {
+// Widens `box` to hold `r` too.
+void join(Rect& box, const Rect& r) {
+    box = {std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
+           std::max(box.bottom, r.bottom)};
+}
+
+// Lays a text out once for both its box and its drawing; glyphs wholly off the target are left out.
+PlacedText place_text(const Surface& target, Font& f, std::string_view text, int x, int y, Flow flow) {
+    PlacedText placed;
+    placed.box = {target.width(), target.height(), 0, 0};
+    const auto place = [&](const Glyph& g, int ox, int oy, bool turned) {
+        const Rect box = pixel_box(target, g, ox, oy, turned);
+        if (!box.empty()) {
+            placed.glyphs.push_back(PlacedGlyph{&g, ox, oy, turned, box});
+            join(placed.box, box);
+        }
+    };
+    if (flow == Flow::Down) {
+        lay_down(f, text, x, y, place);
+    } else {
+        lay_across(f, text, x, y, place);
+    }
+    return placed;
+}
+
+// Puts back what the same text left over the same pixels. False when it must be drawn: the key
+// in the state then names it for draw_placed.
+bool replay_text(Surface& target, FontId font, std::string_view text, int x, int y, Rgb colour, Flow flow) {
+    TextState& s = state();
+    text_key(s.key, font, text, x, y, colour, flow, target);
+    return s.drawn.replay(target, s.key);
+}
+
+// Draws the text replay_text has just refused and keeps what it leaves.
+void draw_placed(Surface& target, const PlacedText& placed, Rgb colour) {
+    TextState& s = state();
+    s.drawn.begin(target, s.key, placed.box);
+    for (const PlacedGlyph& p : placed.glyphs) {
+        draw_glyph(target, p, colour);
+    }
+    s.drawn.end(target);
+}
+
+void text_out(Surface& target, FontId font, std::string_view cp932, int x, int y, Rgb colour, Flow flow) {
     Font* f = find_font(font);
     if (f == nullptr) {
         return;
     }
     const std::string_view text = up_to_nul(cp932);
-    TextState& s = state();
-    DrawMemo& drawn = s.drawn;
-    std::string& key = s.key;
-    text_key(key, font, text, x, y, colour, target);
-    if (drawn.replay(target, key)) {
-        return;
-    }
-    Rect box{target.width(), target.height(), 0, 0};
-    text_box(target, *f, text, x, y, box);
-    drawn.begin(target, key, box);
-    FT_Pos pen = 0;
-    const int baseline = y + f->ascent;
-    for_each_char(text, [&](const SjisChar& ch) {
-        if (is_control(ch.code)) {
-            return;
-        }
-        const Glyph& g = glyph_of(*f, glyph_index(*f, ch.code));
-        draw_upright(target, g, x + round26(pen), baseline, colour);
-        pen += g.advance;
-    });
-    drawn.end(target);
+    if (!replay_text(target, font, text, x, y, colour, flow)) {
+        draw_placed(target, place_text(target, *f, text, x, y, flow), colour);
+    }
 }
 
 }  // namespace
 
 void draw_text(Surface& target, FontId font, std::string_view cp932, int x, int y, Rgb colour) {
     log_text(font, cp932, x, y, colour);
-    text_out(target, font, cp932, x, y, colour);
+    text_out(target, font, cp932, x, y, colour, Flow::Across);
 }
 
 void draw_texts(Surface& target, std::span<const TextDraw> texts) {
@@ -518,7 +569,7 @@
         log_text(t.font, t.text, t.x, t.y, t.colour);
         // A text of a font that is gone draws nothing: whether it is there is part of the key.
         text_key(s.key, find_font(t.font) != nullptr ? t.font : 0, up_to_nul(t.text), t.x, t.y, t.colour,
-                 target);
+                 Flow::Across, target);
         const auto n = static_cast<uint32_t>(s.key.size());
         key.append(reinterpret_cast<const char*>(&n), sizeof n);
         key.append(s.key);
@@ -527,46 +578,29 @@
     if (drawn.replay(target, key)) {
         return;
     }
+    // Each text is laid out once: the batch's box needs all of them before the first is drawn.
+    std::vector<PlacedText> placed(texts.size());
     Rect box{target.width(), target.height(), 0, 0};
-    for (const TextDraw& t : texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const TextDraw& t = texts[i];
         if (Font* f = find_font(t.font)) {
-            text_box(target, *f, up_to_nul(t.text), t.x, t.y, box);
+            placed[i] = place_text(target, *f, up_to_nul(t.text), t.x, t.y, Flow::Across);
+            join(box, placed[i].box);
         }
     }
     drawn.begin(target, key, box);
-    for (const TextDraw& t : texts) {
-        text_out(target, t.font, t.text, t.x, t.y, t.colour);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const TextDraw& t = texts[i];
+        if (find_font(t.font) != nullptr &&
+            !replay_text(target, t.font, up_to_nul(t.text), t.x, t.y, t.colour, Flow::Across)) {
+            draw_placed(target, placed[i], t.colour);
+        }
     }
     drawn.end(target);
 }
 
 void draw_text_vertical(Surface& target, FontId font, std::string_view cp932, int x, int top, Rgb colour) {
-    Font* f = find_font(font);
-    if (f == nullptr) {
-        return;
-    }
-    const int em = f->spec.height;
-    FT_Pos pen = static_cast<FT_Pos>(top) * 64;
-    for_each_char(cp932, [&](const SjisChar& ch) {
-        if (is_control(ch.code)) {
-            return;
-        }
-        uint32_t index = glyph_index(*f, ch.code);
-        if (ch.bytes == 2) {
-            // Full width: upright in its em cell, in the vertical form where the face has one.
-            auto form = f->vertical_forms.find(index);
-            if (form != f->vertical_forms.end()) {
-                index = form->second;
-            }
-            draw_upright(target, glyph_of(*f, index), x - em, round26(pen) + f->ascent, colour);
-            pen += static_cast<FT_Pos>(em) * 64;
-            return;
-        }
-        // Half width: lying on its side, the glyph's top towards the column's right edge.
-        const Glyph& g = glyph_of(*f, index);
-        draw_turned(target, g, x - f->ascent, round26(pen), colour);
-        pen += g.advance;
-    });
+    text_out(target, font, cp932, x, top, colour, Flow::Down);
 }
 
 void text_shutdown() {
